`patch_vary` only works properly when it is given one name and the response carries a single `Vary` field. Given "Accept, Cookie", it treats the text as one name, so it repeats names that are already there. It appends to a `Vary` of "*", where a further name means nothing. When `Vary` was sent as several fields, the names after the first field are lost.

Let callers ask for several comma-separated names at once, adding just the missing ones. Respect "*" on either side, and keep the names of each existing field. Calls with a single name such as "Cookie" on an ordinary header must give what they give today.

`patch_vary` reads the current header with `response.headers.value("Vary")`, walks its comma-separated pieces, and returns as soon as one piece equals `value` after trimming and ignoring case. If no piece matches, it writes the old text, a comma and `value` back with `headers.set`. That is correct for one case: a single name added to a single field. The CSRF middleware calls it exactly that way, with "Cookie".

The first gap is on the side of the request. Existing names are split at commas, but `value` is compared as one piece of text. A piece of the header can never contain a comma, so a `value` of "Accept, Cookie" never matches anything. Take a header of "Accept" and a call with "accept, Cookie". The present lines produce "Accept, accept, Cookie", and a second identical call produces "Accept, accept, Cookie, accept, Cookie". A view that depends on two headers has to make two calls to avoid this, and nothing tells it so.

The second gap is on the side of the response. `Headers` keeps several values per name, `value` returns only the first of them, and `set` replaces every field of that name. Suppose an inner handler used `add` twice, leaving one `Vary` field with "Accept-Language" and another with "Origin". Adding "Cookie" today reads only "Accept-Language" and writes "Accept-Language, Cookie". "Origin" disappears, so a cache no longer learns that the answer depends on it.

The third gap is the wildcard. A `Vary` of "*" already says that the response may depend on anything, so further names add no information. The present code treats "*" as an ordinary name and turns it into "*, Cookie". The opposite case is similar: asking for "*" on a header of "Accept" gives "Accept, *", where "*" alone says the same thing.

All three come from the same cause: the function handles text on one side and names on the other. I want both sides read as lists of names by the same code. The existing loop moves into a helper, `split_names`, which returns the trimmed names in order and skips empty pieces. A second helper, `contains_name`, does the caseless lookup with `text::iequals`, so the comparison rule is the one in force now. Both stay in the anonymous namespace because they serve only this function, and the declaration that other files use keeps its signature.

I considered adding an overload that takes a vector of names, but that would need a new declaration in the header. The text form is enough, since comma-separated names are how `Vary` is written anyway, and a comma cannot be part of a header name. No correct call with a single name changes meaning because `value` is now split.

I also considered rebuilding the header from the parsed names. That would normalise the spacing and remove duplicates that somebody else wrote, which goes further than adding names. Instead I join the text of the existing fields with ", " and append only what is missing. For a single field the joined text is the field itself, so "Accept" plus "Cookie" still gives "Accept, Cookie", and an absent header plus "Cookie" still gives "Cookie". The small helper `append_item` puts the separator in only when there is already some text, which replaces the conditional on `vary.empty()`.

With the new lines, the header "Accept" and the value "accept, Cookie" give "Accept, Cookie", and repeating the call leaves it alone. The two fields "Accept-Language" and "Origin" plus "Cookie" become the single field "Accept-Language, Origin, Cookie". Merging them into one field is safe, because a list header sent as several fields means the same as one field with the values joined in order. If every requested name is already there, `set` is not called at all, so separate fields stay separate.

The wildcard is checked before anything is added. If the existing names include "*", the function returns and leaves the header as it was, even when other names stand beside it. If the request includes "*", the header becomes exactly "*". Each name that gets appended also goes into `names`, so a request such as "Origin, origin" adds "Origin" only once. An empty `value`, or one made only of commas and blanks, yields no names and changes nothing; today an empty `value` on "Accept" would leave a trailing "Accept, ".

Little else has to change. The helpers need `<algorithm>` for `std::any_of` and `<vector>`, and I include `<string>` and `<string_view>` directly because the new signatures use them. The comment above `patch_vary` describes a single `value`, so it has to explain the list, the wildcard and the repeated fields. The opening comment of the file speaks only of the session, so a sentence there should say that `patch_vary()` serves other middleware too.

A test should pin down the single-name results first: "Accept, Cookie" with "cookie" stays unchanged, and with "Origin" becomes "Accept, Cookie, Origin". After that come the list request made twice, two `Vary` fields with a name missing, two fields with nothing missing, "*" in the header, and "*" in the request. For the cases with two fields the test should check `get_all("Vary")` rather than `value`, because `value` returns only the first field and would hide a second one.

@@ -4,11 +4,17 @@
  * session is shared through the request attributes, where find_session() and session() look it up.
  * The order of the checks after the handler matters, because each one relies on the earlier ones
  * having returned.
+ * patch_vary() lives here too and serves other middleware: it adds names to the Vary header
+ * without repeating or losing any.
  */
 #include "vel_core/middleware/sessions.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vel_core/text.h"
 
@@ -18,6 +24,34 @@
 
 constexpr std::string_view kAttribute = "session";
 using SessionPtr = std::shared_ptr<sessions::Session>;
+
+// In Vary: the response may depend on anything, so other names add nothing to it.
+constexpr std::string_view kVaryAny = "*";
+
+// The names of a comma-separated list, trimmed and in order; empty pieces are skipped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // After the last name start is size + 1, which ends the loop.
+  while (start <= list.size()) {
+    auto comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string name = text::strip(list.substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return text::iequals(other, name); });
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -36,20 +70,30 @@
   return *s;
 }
 
-// Compares whole comma-separated names, trimmed and ignoring case: with "Accept, Cookie", asking
-// for "cookie" changes nothing, while "Origin" gives "Accept, Cookie, Origin".
+// `value` is one name or several separated by commas; only the missing ones are added. Names are
+// compared whole, trimmed and ignoring case: with "Accept, Cookie", asking for "cookie" changes
+// nothing, while "cookie, Origin" gives "Accept, Cookie, Origin". A header with "*" is left as it
+// is, and asking for "*" replaces the names.
 void patch_vary(http::Response& response, std::string_view value) {
-  std::string vary = response.headers.value("Vary");
-  std::size_t start = 0;
-  // An empty header makes one pass over an empty piece; after the last name start is size + 1,
-  // which ends the loop.
-  while (start <= vary.size()) {
-    auto comma = vary.find(',', start);
-    if (comma == std::string::npos) comma = vary.size();
-    if (text::iequals(text::strip(std::string_view(vary).substr(start, comma - start)), value)) return;
-    start = comma + 1;
+  // Vary may come as several fields; set() replaces them all, so their names are joined first.
+  std::string vary;
+  for (const std::string& field : response.headers.get_all("Vary")) append_item(vary, field);
+  std::vector<std::string> names = split_names(vary);
+  if (contains_name(names, kVaryAny)) return;
+
+  const std::vector<std::string> wanted = split_names(value);
+  if (contains_name(wanted, kVaryAny)) {
+    response.headers.set("Vary", kVaryAny);
+    return;
   }
-  response.headers.set("Vary", vary.empty() ? std::string(value) : vary + ", " + std::string(value));
+  bool changed = false;
+  for (const std::string& name : wanted) {
+    if (contains_name(names, name)) continue;
+    append_item(vary, name);
+    names.push_back(name);
+    changed = true;
+  }
+  if (changed) response.headers.set("Vary", vary);
 }
 
 http::Middleware session_middleware(SessionOptions options) {
